LookupAccountNameW cannot resolve several groups that our own tokens carry: This Organization, Local account, Local account and member of Administrators group, LOCAL, CONSOLE LOGON, the low, medium, high and system mandatory levels, and the machine's primary group None. NT SERVICE\ALL SERVICES does resolve, but to a SID computed as if it were an ordinary service, not the S-1-5-80-0 that service tokens hold, so an ACE made from that name matches no token. These names should give the SIDs the tokens carry, with their usual domain and type, and ALL SERVICES should also work without its domain. Token contents must stay as they are.

The token builders and lookupName each describe well-known principals on their own. The builders write bare numbers such as sid(5, {15}) or sid(2, {1}), while lookupName has a local static array called known that pairs names with numbers. Nothing ties the two together, so a group can be put into a token without anyone noticing that it has no name.

Comparing the two shows what is missing. interactiveToken gives out S-1-5-113, S-1-5-15, S-1-2-1 and S-1-2-0, and for administrators also S-1-5-114. The integrity labels are S-1-16 with 4096, 8192, 12288 or 16384. None of these is in known. The primary group, which is the machine's numbers with 513 appended, is not found either, because the last part of lookupName asks only for the computer name and the accounts.

ALL SERVICES is a different kind of problem, because it gives a wrong answer instead of none. The service branch runs before the table and accepts any non-empty name under NT SERVICE. For NT SERVICE\ALL SERVICES it therefore returns serviceSid(name), which is S-1-5-80 followed by five hash words. The tokens made for service:<name> and virtual:<name> carry sid(5, {80, 0}). A test machine would accept the name, build an ACE from it and then see that ACE match nobody.

The smallest remedy would be to append rows to known and leave the builders alone. That closes today's gap but keeps two lists of the same numbers, and the next group added to a token could again lack a name. I prefer to move the table up into the standin namespace, next to sid(), and let the builders take their fixed groups from it by name through a small helper, knownSid. A fixed group then has a name because that is how the builder gets its SID.

I also consider sec::wellKnownSid, which is keyed by WELL_KNOWN_SID_TYPE. That enumeration has no entry for S-1-5-113, S-1-5-114, S-1-5-15 or S-1-5-80-0 as the header declares it, and it carries neither a domain nor a SID_NAME_USE. I would still need a second table beside it, so it does not help here.

Using the name as the key follows what privileges() does with privilege names: they are looked up and the result is used unchecked. knownSid does the same and relies on the name being in the table. A misspelt name in a builder is a programming error that shows up as soon as that identity is built. The names in the table are unique even without their domains, so the helper does not need a domain argument.

The table becomes a function-local static inside knownPrincipals() instead of a namespace-scope object. The rows hold vectors and so need run-time construction, and a token might be requested while another source file's statics are still being initialised. A local static is constructed on first use, which removes that question, and the old array inside lookupName had the same property.

None cannot be a row, because its SID depends on the machine. accountSidOf already appends a RID to the machine's numbers, and interactiveToken repeats those steps by hand for 513. I pull that into machineRelativeSid, which takes the RID, and use it for accounts, for the token's primary group and for the lookup. The lookup accepts None either bare or qualified with the computer name, since it sits inside the existing condition on the domain, and it reports SidTypeGroup. It is tried after the accounts, so if a database had an account called None, that account would still be the answer.

The order inside lookupName has to change for ALL SERVICES. With the table searched first and the service branch after it, NT SERVICE\ALL SERVICES finds its row. Other names under NT SERVICE still reach the hash: NT SERVICE\SYSTEM matches the SYSTEM row by name, but that row's domain is NT AUTHORITY, so the loop continues and the service branch answers as before. An exception for this one name inside the service branch would also work, but it would put a principal's name in a condition when the table is the place for it.

Take NT SERVICE\ALL SERVICES as an example. Today the SID has six sub-authorities and so 8 + 6 * 4 = 32 bytes; afterwards it is S-1-5-80-0 with two sub-authorities and 16 bytes. The domain NT SERVICE and the type SidTypeWellKnownGroup are the same in both cases. The bare name ALL SERVICES finds nothing today and will find the same row, because an empty domain places no restriction on the match.

Take Mandatory Label\High Mandatory Level as a second example. Today no row matches, the domain is neither NT SERVICE nor the computer, and lookupName returns std::nullopt. Afterwards it returns S-1-16-12288 with the domain Mandatory Label and the type SidTypeLabel. LOCAL and CONSOLE LOGON get an empty domain like Everyone, so they resolve as bare names, while a qualified form such as NT AUTHORITY\LOCAL still fails the domain comparison.

The tokens themselves must not change, neither in the SIDs nor in their order or attributes. The order matters in interactiveToken, where the administrator groups are inserted at begin() + 3 and begin() + 4, in front of Users. I therefore replace each number by its name in place. The appcontainer branch still finds the label by comparing attributes with kLabel and only takes the low level's SID from the table. Other code builds tokens through identityToken, for example when a process is started or a service is run, so keeping the contents identical is what protects it.

Some SIDs remain written out on purpose. The logon SID contains the number of one logon, and the package SID belongs to one app container, so neither is a fixed principal with a row. One side effect is that the new names, being in the table, win over a machine account of the same name when they are given without a domain. That is the rule the comment on lookupName already states for the table, and the qualified account name still reaches the account.

A test should go through LookupAccountNameW and compare with the groups of a token from identityToken. For service:<name> it should find the SID of NT SERVICE\ALL SERVICES among the groups, and for player it should find None equal to primaryGroup and Medium Mandatory Level among the groups. It should also pin the domain and type of one label and of None. Finally, it should check that an ordinary name under NT SERVICE still equals sec::serviceSid, since the reordering touches that path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -80,15 +81,74 @@
   return nullptr;
 }
 
-// Appends the account's RID to the machine's numbers: 21-a-b-c with RID 1001 becomes
-// S-1-5-21-a-b-c-1001.
+// The primary group of the machine's accounts. Its SID is machine-relative like theirs, so it has
+// no row among the known principals below.
+constexpr const wchar_t* kPrimaryGroupName = L"None";
+constexpr DWORD kPrimaryGroupRid = 513;
+
+// Appends a RID to the machine's numbers: 21-a-b-c with RID 1001 becomes S-1-5-21-a-b-c-1001.
+Sid machineRelativeSid(const nlohmann::json& accounts, DWORD rid) {
+  auto subs = sec::sidSubAuthorities(machineSid(accounts));
+  subs.push_back(rid);
+  return sec::makeSid(5, subs);
+}
+
 Sid accountSidOf(const nlohmann::json& accounts, const nlohmann::json& account) {
-  auto subs = sec::sidSubAuthorities(machineSid(accounts));
-  subs.push_back(account["rid"].get<DWORD>());
-  return sec::makeSid(5, subs);
+  return machineRelativeSid(accounts, account["rid"].get<DWORD>());
 }
 
 Sid sid(std::uint64_t authority, std::vector<DWORD> subs) { return sec::makeSid(authority, subs); }
+
+// A principal whose SID is the same on every machine.
+struct KnownPrincipal {
+  const wchar_t* domain;
+  const wchar_t* name;
+  std::uint64_t authority;
+  std::vector<DWORD> subs;
+  SID_NAME_USE use;
+};
+
+// The one list of these principals: the tokens take their fixed groups from it and lookupName
+// resolves names over it, so a group in a token also has a name. No name occurs twice, not even
+// under different domains.
+const std::vector<KnownPrincipal>& knownPrincipals() {
+  static const std::vector<KnownPrincipal> table = {
+      {L"", L"Everyone", 1, {0}, SidTypeWellKnownGroup},
+      {L"", L"LOCAL", 2, {0}, SidTypeWellKnownGroup},
+      {L"", L"CONSOLE LOGON", 2, {1}, SidTypeWellKnownGroup},
+      {L"", L"CREATOR OWNER", 3, {0}, SidTypeWellKnownGroup},
+      {L"", L"OWNER RIGHTS", 3, {4}, SidTypeWellKnownGroup},
+      {L"NT AUTHORITY", L"SYSTEM", 5, {18}, SidTypeWellKnownGroup},
+      {L"NT AUTHORITY", L"LOCAL SERVICE", 5, {19}, SidTypeWellKnownGroup},
+      {L"NT AUTHORITY", L"NETWORK SERVICE", 5, {20}, SidTypeWellKnownGroup},
+      {L"NT AUTHORITY", L"Authenticated Users", 5, {11}, SidTypeWellKnownGroup},
+      {L"NT AUTHORITY", L"This Organization", 5, {15}, SidTypeWellKnownGroup},
+      {L"NT AUTHORITY", L"INTERACTIVE", 5, {4}, SidTypeWellKnownGroup},
+      {L"NT AUTHORITY", L"SERVICE", 5, {6}, SidTypeWellKnownGroup},
+      {L"NT AUTHORITY", L"NETWORK", 5, {2}, SidTypeWellKnownGroup},
+      {L"NT AUTHORITY", L"ANONYMOUS LOGON", 5, {7}, SidTypeWellKnownGroup},
+      {L"NT AUTHORITY", L"Local account", 5, {113}, SidTypeWellKnownGroup},
+      {L"NT AUTHORITY", L"Local account and member of Administrators group", 5, {114}, SidTypeWellKnownGroup},
+      {L"NT SERVICE", L"ALL SERVICES", 5, {80, 0}, SidTypeWellKnownGroup},
+      {L"BUILTIN", L"Administrators", 5, {32, 544}, SidTypeAlias},
+      {L"BUILTIN", L"Users", 5, {32, 545}, SidTypeAlias},
+      {L"BUILTIN", L"Guests", 5, {32, 546}, SidTypeAlias},
+      {L"APPLICATION PACKAGE AUTHORITY", L"ALL APPLICATION PACKAGES", 15, {2, 1}, SidTypeWellKnownGroup},
+      {L"Mandatory Label", L"Low Mandatory Level", 16, {4096}, SidTypeLabel},
+      {L"Mandatory Label", L"Medium Mandatory Level", 16, {8192}, SidTypeLabel},
+      {L"Mandatory Label", L"High Mandatory Level", 16, {12288}, SidTypeLabel},
+      {L"Mandatory Label", L"System Mandatory Level", 16, {16384}, SidTypeLabel},
+  };
+  return table;
+}
+
+// The search result is dereferenced unchecked, so the name must be one from the table, written
+// exactly as it is there.
+Sid knownSid(std::wstring_view name) {
+  const auto& table = knownPrincipals();
+  auto entry = std::find_if(table.begin(), table.end(), [&](const KnownPrincipal& known) { return name == known.name; });
+  return sid(entry->authority, entry->subs);
+}
 
 constexpr DWORD kOn = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
 // The integrity label's attributes. identityToken compares against this exact value to find the
@@ -214,31 +274,27 @@
   // In the limited half the Administrators group stays in the token for deny ACEs only, so it
   // still blocks access but no longer grants it. For a standard user the value goes unused.
   DWORD adminAttributes = administrator && (elevated || !split) ? (kOn | SE_GROUP_OWNER) : SE_GROUP_USE_FOR_DENY_ONLY;
-  auto machine = sec::sidSubAuthorities(machineSid(accounts));
-  // The primary group is a machine-relative SID, so it is built from the machine's own numbers
-  // with 513 appended.
-  machine.push_back(513);
-  t.primaryGroup = sec::makeSid(5, machine);
+  t.primaryGroup = machineRelativeSid(accounts, kPrimaryGroupRid);
   t.groups = {{t.primaryGroup, kOn},
-              {sid(1, {0}), kOn},
-              {sid(5, {113}), kOn},
-              {sid(5, {32, 545}), kOn},
-              {sid(5, {4}), kOn},
-              {sid(2, {1}), kOn},
-              {sid(5, {11}), kOn},
-              {sid(5, {15}), kOn},
+              {knownSid(L"Everyone"), kOn},
+              {knownSid(L"Local account"), kOn},
+              {knownSid(L"Users"), kOn},
+              {knownSid(L"INTERACTIVE"), kOn},
+              {knownSid(L"CONSOLE LOGON"), kOn},
+              {knownSid(L"Authenticated Users"), kOn},
+              {knownSid(L"This Organization"), kOn},
               {sid(5, {5, 0, account["logon"].get<DWORD>()}), kOn | SE_GROUP_LOGON_ID},
-              {sid(2, {0}), kOn}};
+              {knownSid(L"LOCAL"), kOn}};
   if (administrator) {
     // Both insertions go in front of the Users group, at positions 3 and 4. begin() is taken again
     // for the second because the first may have moved the vector's storage.
-    t.groups.insert(t.groups.begin() + 3, {sid(5, {114}), static_cast<DWORD>(adminAttributes & ~static_cast<DWORD>(SE_GROUP_OWNER))});
+    t.groups.insert(t.groups.begin() + 3, {knownSid(L"Local account and member of Administrators group"),
+                                           static_cast<DWORD>(adminAttributes & ~static_cast<DWORD>(SE_GROUP_OWNER))});
     t.groups.insert(t.groups.begin() + 4, {sec::administratorsSid(), adminAttributes});
   }
   bool full = administrator && (elevated || !split);
-  // The integrity level follows the kind of token: 12288 is high for a full one, 8192 medium for
-  // the rest.
-  t.groups.push_back({sid(16, {full ? 12288u : 8192u}), kLabel});
+  // The integrity level follows the kind of token: high for a full one, medium for the rest.
+  t.groups.push_back({knownSid(full ? L"High Mandatory Level" : L"Medium Mandatory Level"), kLabel});
   t.privileges = full ? administratorPrivileges() : limitedPrivileges();
   // Objects made with a full token belong to the Administrators group, not to the person. That
   // group carries SE_GROUP_OWNER in this case, as canAssignOwner requires of a group.
@@ -260,9 +316,9 @@
   // Administrators is enabled and may own objects but, unlike the groups with kOn, is not
   // mandatory.
   t.groups = {{sec::administratorsSid(), SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED | SE_GROUP_OWNER},
-              {sid(1, {0}), kOn},
-              {sid(5, {11}), kOn},
-              {sid(16, {16384}), kLabel}};
+              {knownSid(L"Everyone"), kOn},
+              {knownSid(L"Authenticated Users"), kOn},
+              {knownSid(L"System Mandatory Level"), kLabel}};
   t.privileges = systemPrivileges();
   t.owner = t.user;
   t.primaryGroup = t.user;
@@ -282,8 +338,14 @@
 Token serviceAccountToken(const Sid& user, std::uint64_t authenticationId, DWORD logon) {
   Token t;
   t.user = user;
-  t.groups = {{sid(16, {16384}), kLabel}, {sid(1, {0}), kOn},  {sid(5, {32, 545}), kOn}, {sid(5, {6}), kOn},
-              {sid(2, {1}), kOn},         {sid(5, {11}), kOn}, {sid(5, {15}), kOn},      {sid(2, {0}), kOn}};
+  t.groups = {{knownSid(L"System Mandatory Level"), kLabel},
+              {knownSid(L"Everyone"), kOn},
+              {knownSid(L"Users"), kOn},
+              {knownSid(L"SERVICE"), kOn},
+              {knownSid(L"CONSOLE LOGON"), kOn},
+              {knownSid(L"Authenticated Users"), kOn},
+              {knownSid(L"This Organization"), kOn},
+              {knownSid(L"LOCAL"), kOn}};
   // Zero stands for no logon SID, which is how the local service and network service tokens are
   // made.
   if (logon != 0) t.groups.push_back({sid(5, {5, 0, logon}), kOn | SE_GROUP_LOGON_ID});
@@ -339,11 +401,11 @@
         // Setting appContainer makes accessCheck run its second evaluation, so access needs a
         // grant to this package, or to all packages, besides the user's own.
         token->appContainer = sid(15, {2, 1502617061, 2846181472, 1593454939, 2183221593, 1254113834, 2935237042});
-        token->groups.push_back({sid(15, {2, 1}), kOn});
+        token->groups.push_back({knownSid(L"ALL APPLICATION PACKAGES"), kOn});
         // The integrity label is recognised by its attributes, not its SID, and is rewritten in
         // place so that the token does not end up with two labels.
         for (auto& group : token->groups)
-          if (group.attributes == kLabel) group.sid = sid(16, {4096});
+          if (group.attributes == kLabel) group.sid = knownSid(L"Low Mandatory Level");
       }
     }
   } else if (name == "administrator") {
@@ -361,14 +423,14 @@
     // The service's own SID may own objects, so a service can hand files to itself without using
     // the restore privilege.
     token->groups.push_back({sec::serviceSid(fromUtf8(name.substr(8))), SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED | SE_GROUP_OWNER});
-    token->groups.push_back({sid(5, {6}), kOn});
-    token->groups.push_back({sid(5, {80, 0}), kOn});
+    token->groups.push_back({knownSid(L"SERVICE"), kOn});
+    token->groups.push_back({knownSid(L"ALL SERVICES"), kOn});
   } else if (name.starts_with("virtual:") && name.size() > 8) {
     // Ids are derived from the length of the whole identity name: virtual:abc has 11 characters
     // and gets 0x1000B and 0x2000B. The same name therefore has the same ids in every process.
     token = serviceAccountToken(sec::serviceSid(fromUtf8(name.substr(8))), 0x10000 + name.size(),
                                 static_cast<DWORD>(0x20000 + name.size()));
-    token->groups.push_back({sid(5, {80, 0}), kOn});
+    token->groups.push_back({knownSid(L"ALL SERVICES"), kOn});
   }
   if (!token) return std::nullopt;
   // Tokens made from the player account were named above, so uiaccess and appcontainer keep the
@@ -404,8 +466,9 @@
   SID_NAME_USE use;
 };
 
-// Tries service names first, then the well-known table and last the machine's own accounts, so an
-// unqualified name that is in the table wins over an account of the same name.
+// Tries the known principals first, then service names and last the machine's own accounts and
+// their primary group, so an unqualified name that is in the table wins over an account of the same
+// name.
 std::optional<Mapped> lookupName(std::wstring_view full) {
   using standin::equalNoCase;
   using standin::sec::makeSid;
@@ -417,41 +480,17 @@
     name = full.substr(slash + 1);
   }
   std::wstring computer = standin::computerName();
-  // The SID is computed from the name, so any non-empty service name maps, whether or not such a
-  // service exists.
-  if (equalNoCase(domain, L"NT SERVICE") && !name.empty())
-    return Mapped{standin::sec::serviceSid(name), L"NT SERVICE", SidTypeWellKnownGroup};
-  struct Known {
-    const wchar_t* domain;
-    const wchar_t* name;
-    std::uint64_t authority;
-    std::vector<DWORD> subs;
-    SID_NAME_USE use;
-  };
-  static const Known known[] = {
-      {L"", L"Everyone", 1, {0}, SidTypeWellKnownGroup},
-      {L"", L"CREATOR OWNER", 3, {0}, SidTypeWellKnownGroup},
-      {L"", L"OWNER RIGHTS", 3, {4}, SidTypeWellKnownGroup},
-      {L"NT AUTHORITY", L"SYSTEM", 5, {18}, SidTypeWellKnownGroup},
-      {L"NT AUTHORITY", L"LOCAL SERVICE", 5, {19}, SidTypeWellKnownGroup},
-      {L"NT AUTHORITY", L"NETWORK SERVICE", 5, {20}, SidTypeWellKnownGroup},
-      {L"NT AUTHORITY", L"Authenticated Users", 5, {11}, SidTypeWellKnownGroup},
-      {L"NT AUTHORITY", L"INTERACTIVE", 5, {4}, SidTypeWellKnownGroup},
-      {L"NT AUTHORITY", L"SERVICE", 5, {6}, SidTypeWellKnownGroup},
-      {L"NT AUTHORITY", L"NETWORK", 5, {2}, SidTypeWellKnownGroup},
-      {L"NT AUTHORITY", L"ANONYMOUS LOGON", 5, {7}, SidTypeWellKnownGroup},
-      {L"BUILTIN", L"Administrators", 5, {32, 544}, SidTypeAlias},
-      {L"BUILTIN", L"Users", 5, {32, 545}, SidTypeAlias},
-      {L"BUILTIN", L"Guests", 5, {32, 546}, SidTypeAlias},
-      {L"APPLICATION PACKAGE AUTHORITY", L"ALL APPLICATION PACKAGES", 15, {2, 1}, SidTypeWellKnownGroup},
-  };
-  for (const auto& entry : known) {
+  for (const auto& entry : standin::knownPrincipals()) {
     if (!equalNoCase(name, entry.name)) continue;
     // A given domain has to match the entry's own. Everyone has an empty one, so BUILTIN\Everyone
     // is not found while plain Everyone is.
     if (!domain.empty() && !equalNoCase(domain, entry.domain)) continue;
     return Mapped{makeSid(entry.authority, entry.subs), entry.domain, entry.use};
   }
+  // The SID is computed from the name, so any non-empty service name maps, whether or not such a
+  // service exists. ALL SERVICES is a group with a fixed SID and was found in the table above.
+  if (equalNoCase(domain, L"NT SERVICE") && !name.empty())
+    return Mapped{standin::sec::serviceSid(name), L"NT SERVICE", SidTypeWellKnownGroup};
   if (domain.empty() || equalNoCase(domain, computer)) {
     // The bare computer name stands for the machine itself. Its SID is an account SID without the
     // RID: 21-a-b-c-500 becomes 21-a-b-c. This relies on the Administrator account being in the
@@ -463,6 +502,9 @@
       return Mapped{makeSid(5, subs), computer, SidTypeDomain};
     }
     if (auto sid = standin::accountSid(standin::toUtf8(name))) return Mapped{*sid, computer, SidTypeUser};
+    // The accounts' primary group belongs to the machine as they do, but is not in the database.
+    if (equalNoCase(name, standin::kPrimaryGroupName))
+      return Mapped{standin::machineRelativeSid(standin::loadAccounts(), standin::kPrimaryGroupRid), computer, SidTypeGroup};
   }
   return std::nullopt;
 }
